The laser and explosion cues are meant to play equally loud, but today they are only scaled to the same peak. A cue whose energy sits in a few short spikes therefore sounds much softer than one that stays near its peak, so the two effects do not match in the game. Please make both cues equally loud in their loudest moments, judged by signal energy, and not by a single highest sample. The higher of the two peaks should stay at 0.9 of full scale, so that nothing clips. File names and cue lengths must stay as they are.

The comment on `normalized` states the goal, which is that both cues play equally loud, but the function does something weaker. It finds the highest absolute sample of one cue and scales that cue so the sample lands on 0.9. `laser` and `explosion` each call it on their own result, so the two cues share a peak and nothing else.

Peak and loudness are different properties. The laser is a tone under a smooth envelope, so it keeps returning close to its peak while it is loud. The explosion adds `crack`, which is decaying noise, to `boom`, and the highest sample of such a sum is probably a rare coincidence well above the typical level. One such sample sets the gain for the whole explosion, so the explosion probably ends up clearly softer than the laser.

Energy is a better basis, so I want to compare root mean square values. Taking the mean over a whole cue would bring in a different error, because a long fading tail lowers the average even though the start is just as loud. I therefore measure the loudest 50 ms stretch. A running sum of squares does this in one pass: it adds the new sample, subtracts the one that leaves the window, and remembers the largest sum. This ignores how the ear weights different frequencies, but it is simple and much closer to the stated goal than a single sample.

The cues cannot be levelled separately to a fixed target without risk. If the target is too high, the spiky cue goes beyond full scale, and a target that is safe for today's sounds has to be retuned whenever a sound changes. Levelling them together avoids this. `balance` first divides each cue by its own `loudness`, which makes the two equal, and then multiplies both by one shared factor that puts the higher peak at 0.9. The shared factor cannot disturb the match, and neither cue goes above 0.9.

Take two long cues as an example, one alternating between 1 and -1, the other repeating 0, 1, 0, -1. The present code gives both a peak of 0.9, but their root mean square values are 0.9 and about 0.64, so the first is clearly louder. With the new code the first cue has loudness 1 and is unchanged by the division, while the second has about 0.71 and its peak rises to about 1.41. The shared factor is then about 0.64. The first cue ends at about 0.64 throughout, the second peaks at 0.9, and both have a loudness of about 0.64.

Silence needs care, because dividing by a loudness of zero would fill the cue with invalid numbers. The present function guards against a zero peak, and I keep that protection in both steps. If one cue is silent, it stays silent and the other is scaled to a peak of 0.9, which is what happens today. If both are silent, neither is touched.

Because the level now depends on both cues, `laser` and `explosion` have to return their raw samples, and `main` has to build both before it writes either. `balance` only multiplies and divides existing samples, so cue lengths do not change, and `main` keeps the names `laser.wav` and `esplosi.wav`. What a listener will notice is a change in relative level. Most likely the laser becomes quieter while the explosion keeps its 0.9 peak.

A test should compute the loudest 50 ms of each written cue independently and check that the two agree within a small tolerance for 16-bit rounding. It should also check that the higher of the two peaks is 0.9 of full scale within the same tolerance. Checking that each cue peaks at 0.9 would be wrong from now on, since the cue with the steadier signal is expected to stay below that.

@@ -54,17 +54,41 @@
     return static_cast<bool>(out);
 }
 
-// Scales to a common peak so both cues play equally loud.
-Samples normalized(Samples samples)
+// The root mean square of the loudest 50 ms, so that a long, quiet tail does not count
+// against a cue.
+double loudness(const Samples &samples)
+{
+    constexpr std::size_t window = sampleRate / 20;
+    double energy = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        energy += samples[i] * samples[i];
+        if (i >= window)
+            energy -= samples[i - window] * samples[i - window];
+        loudest = std::max(loudest, energy);
+    }
+    return std::sqrt(loudest / window);
+}
+
+// Brings both cues to the same loudness, with the higher of their peaks at 0.9.
+void balance(Samples &first, Samples &second)
 {
     double peak = 0;
-    for (double sample : samples)
-        peak = std::max(peak, std::abs(sample));
+    for (Samples *cue : {&first, &second}) {
+        const double level = loudness(*cue);
+        if (level > 0) {
+            for (double &sample : *cue) {
+                sample /= level;
+                peak = std::max(peak, std::abs(sample));
+            }
+        }
+    }
     if (peak > 0) {
-        for (double &sample : samples)
-            sample *= 0.9 / peak;
+        for (Samples *cue : {&first, &second}) {
+            for (double &sample : *cue)
+                sample *= 0.9 / peak;
+        }
     }
-    return samples;
 }
 
 // A fast exponential sweep from a high to a low pitch with a hard, buzzy edge.
@@ -83,7 +107,7 @@
         const double attack = std::min(1.0, double(i) / (0.004 * sampleRate));
         samples[i] = tone * attack * std::pow(1.0 - progress, 1.5);
     }
-    return normalized(std::move(samples));
+    return samples;
 }
 
 // A bright crack of noise over a low rumble that dies away.
@@ -108,7 +132,7 @@
         const double tail = std::min(1.0, (seconds - t) / 0.05);
         samples[i] = (crack + boom) * attack * tail;
     }
-    return normalized(std::move(samples));
+    return samples;
 }
 
 } // namespace
@@ -120,8 +144,11 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    if (!writeWav(folder / "laser.wav", laser())
-        || !writeWav(folder / "esplosi.wav", explosion())) {
+    Samples laserCue = laser();
+    Samples explosionCue = explosion();
+    balance(laserCue, explosionCue);
+    if (!writeWav(folder / "laser.wav", laserCue)
+        || !writeWav(folder / "esplosi.wav", explosionCue)) {
         std::cerr << "cannot write the sound cues into " << folder << '\n';
         return 1;
     }
